In RememberedPassword, the portal address and the user name together identify one keyring entry. `restore` and `keep` nevertheless take that pair apart for most keyring calls, then build it again from the settings whenever they record which entry is held. The comparison that decides whether an old entry must go is also spelt out field by field. Please make both functions treat the account as one value from start to finish, so that the address and the user name cannot drift apart or be swapped. Stored entries, notices and the order of keyring calls must stay as they are.

The code already has the right notion of an account: `accountOf` returns the address and the user name as one pair, and `m_held` stores such a pair for the entry this window found or put in the keyring. The trouble is what happens in between. Both `restore` and `keep` unpack the pair into `portal` and `user`, pass those two strings to `PortalKeyring`, and then call `accountOf(settings)` a second time to fill `m_held`. The value that is recorded is therefore not visibly the value that was used.

Today the two agree, because neither function changes `adminUrl` or `userName` between the keyring call and the assignment. But a reader has to check that for each branch: the moved password and the recalled password in `restore`, and the `Status::Done` case in `keep`. If someone later changes the account before the keyring call, they can easily miss the second `accountOf`, and `m_held` could then name an entry other than the one that was written.

The held account has the opposite problem. It is already one value, but `keep` unpacks it as `m_held->first, m_held->second` twice for `forget` and once more for `PortalKeyring::account`. Nothing in those calls says which member is the address, and both are a `QString`, so swapping them would compile without a warning. It would then look for an entry that does not exist, and since the result of `forget` is ignored, the mistake would stay silent.

I want the unpacking to happen in one small area. The `PortalKeyring` functions take the address and the user name as separate arguments, and other parts of the program probably rely on that, so I leave their signatures alone. Instead, thin helpers go in the anonymous namespace next to `accountOf`: `recallFrom`, `keepIn` and `forgetIn` each take the keyring and an account, and forward to the matching `PortalKeyring` function. An `Account` alias beside `Status` documents the order of the two members once.

The comparison deserves a name of its own. The present condition compares the results of `PortalKeyring::account` rather than the raw pairs, and that is deliberate: one address can be typed in several ways and still lead to one entry. A plain `*m_held != account` looks like the natural simplification once both sides are pairs, and it would be wrong. `sameEntry` keeps the comparison on the filed name, and a short comment tells the next reader why the pairs are not compared directly.

Take a window that holds the entry for user `reader`, where the user name field now reads `reader` followed by a blank. `PortalKeyring::account` does not count blanks around either part, so the present condition finds both sides equal, skips `forget` and sets `m_held` to the new spelling. Under the new lines, `sameEntry(*m_held, account)` is true, its negation is false, `forgetIn` is not called, and `m_held` takes the same new spelling. Comparing the pairs directly would have deleted the password that had just been stored.

Now take a held account for `reader` when the settings name `editor` at the same address. In both versions the new password is stored first. Once that is `Status::Done`, the two filed names differ, so the `reader` entry is forgotten and `m_held` becomes the `editor` account. The order matters, because the old entry must survive if the new one cannot be stored, and I keep the removal inside the `Done` case for that reason.

I considered private member functions, which could reach `m_keyring` and `m_held` directly and would shorten the calls a little further. That would mean changing the class declaration for something no user of the class needs to know about. Free functions that receive the keyring by reference do the job within the implementation. They also keep the dereference of `m_keyring` in the member functions, which is where the null check belongs.

One detail needs care with references. When the password is no longer wanted, `forgetIn` receives `*m_held` by reference and `m_held.reset()` follows afterwards. The reference is used only during the call, so resetting the optional later is safe. In the `Done` case, the assignment to `m_held` also comes after the removal. The helper returns `void`, because both present calls ignore the result of `forget` and a returned status would suggest that someone ought to look at it.

The local `account` is a const copy taken before the keyring call, so in `restore` the later assignment to `settings.password` has no influence on it. The alias in the anonymous namespace has the same name as the private `Account` of the class; inside the member functions the class's own alias is found first, but both name the same `std::pair<QString, QString>`, so values pass freely between them. The conditions that decide whether the scrambled value stays in use keep their present form, since they do not depend on how the account is passed.

No result should differ, so the existing tests ought to pass unchanged, and I add no behaviour that needs a new expectation. The cases worth having pinned down are the two above: closing with an equivalent spelling leaves the entry in place, while closing with another user name leaves only the new entry. A third is closing with the password no longer wanted after a successful `restore`, which must remove exactly the entry that was found. It still has to be checked whether the present tests cover all three.

@@ -8,9 +8,32 @@
 namespace {
 
 using Status = SecretStore::Status;
+using Account = std::pair<QString, QString>; // portal address, user name
 
-std::pair<QString, QString> accountOf(const MainWindowSettings& settings) {
+Account accountOf(const MainWindowSettings& settings) {
     return {settings.adminUrl, settings.userName};
+}
+
+// PortalKeyring takes the address and the user name apart: only the functions below split
+// an account, everything else passes it on whole.
+SecretStore::Result recallFrom(SecretStore& keyring, const Account& account) {
+    return PortalKeyring::recall(keyring, account.first, account.second);
+}
+
+SecretStore::Result keepIn(SecretStore& keyring, const Account& account,
+                           const QString& password) {
+    return PortalKeyring::keep(keyring, account.first, account.second, password);
+}
+
+void forgetIn(SecretStore& keyring, const Account& account) {
+    PortalKeyring::forget(keyring, account.first, account.second);
+}
+
+// Whether both are filed as one entry: the same address may be typed in several ways, so
+// the accounts themselves are not compared.
+bool sameEntry(const Account& one, const Account& other) {
+    return PortalKeyring::account(one.first, one.second) ==
+           PortalKeyring::account(other.first, other.second);
 }
 
 } // namespace
@@ -30,13 +53,12 @@
         m_onlyScrambled = settings.passwordOnlyScrambled = !settings.password.isEmpty();
         return;
     }
-    const auto [portal, user] = accountOf(settings);
+    const Account account = accountOf(settings);
     if (!settings.password.isEmpty()) {
         // written while no keyring answered, or by an earlier version: the newest password
-        const SecretStore::Result moved =
-            PortalKeyring::keep(*m_keyring, portal, user, settings.password);
+        const SecretStore::Result moved = keepIn(*m_keyring, account, settings.password);
         if (moved.status == Status::Done) {
-            m_held = accountOf(settings);
+            m_held = account;
             store.write(MainWindowSettings::Section, MainWindowSettings::PasswordKey, QString());
             store.flush();
         } else {
@@ -46,10 +68,10 @@
         }
         return;
     }
-    SecretStore::Result found = PortalKeyring::recall(*m_keyring, portal, user);
+    SecretStore::Result found = recallFrom(*m_keyring, account);
     if (found.status == Status::Done) {
         settings.password = found.secret;
-        m_held = accountOf(settings);
+        m_held = account;
         found.secret.fill(QChar(0));
     } else if (found.status == Status::Locked) {
         refuse(NotReadNotice, found.why);
@@ -69,21 +91,19 @@
         // only what this window put there or found there: a keyring never used by the window
         // is not touched (a locked one would ask for its password at every close)
         if (m_held) {
-            PortalKeyring::forget(*m_keyring, m_held->first, m_held->second);
+            forgetIn(*m_keyring, *m_held);
             m_held.reset();
         }
         return;
     }
-    const auto [portal, user] = accountOf(settings);
-    const SecretStore::Result kept =
-        PortalKeyring::keep(*m_keyring, portal, user, settings.password);
+    const Account account = accountOf(settings);
+    const SecretStore::Result kept = keepIn(*m_keyring, account, settings.password);
     switch (kept.status) {
     case Status::Done:
-        if (m_held && PortalKeyring::account(m_held->first, m_held->second) !=
-                          PortalKeyring::account(portal, user)) {
-            PortalKeyring::forget(*m_keyring, m_held->first, m_held->second);
+        if (m_held && !sameEntry(*m_held, account)) {
+            forgetIn(*m_keyring, *m_held);
         }
-        m_held = accountOf(settings);
+        m_held = account;
         return;
     case Status::Locked:
         // what an earlier version left in the file stays there; nothing new goes there
